The save benchmark measures a single point: 30 changed keys in a store that holds only those 30. That one figure cannot separate the fixed price of a synchronous commit from the price of each changed key, and it says nothing about a store that also holds many keys at rest. We want the benchmark to also time saves of 1, 30 and 300 changed keys in a store already holding 3000, with both sizes readable in the result's name. BM_SaveThirtyKeys must keep its name and workload, so that its figures stay comparable.

The benchmark builds a list of kKeys names, "Key0" to "Key29", and in every iteration sets all of them before it times one Save(). The number of changed keys and the number of keys in the store are therefore the same constant. Whatever time comes out is the price of that one combination, and nothing in it shows which part is paid per commit and which part per key.

That matters because of how the store works. Save() writes the keys changed since the last successful save in one transaction, with WAL and synchronous FULL. A save should therefore cost a mostly fixed amount for the commit plus something for each changed key. If the fixed part dominates, saving less often is what helps; if the per-key part dominates, changing fewer keys helps. A single size cannot tell these apart, while 1, 30 and 300 changed keys in a store of constant size can.

The second unknown is the keys at rest. With 30 keys the table is tiny, so the changed rows probably share very few database pages. In a store of 3000 keys the same 30 changes can touch more pages, and each touched page goes into the WAL. Comparing 30 changed keys in a store of 30 with 30 changed keys in a store of 3000 shows that difference directly, so the existing benchmark serves as one end of the comparison.

I turn the existing body into SaveKeys, which takes the two sizes as changed and stored, and let thin benchmark functions call it. The obvious alternative is to give BM_SaveThirtyKeys arguments of its own, but the library appends arguments to the reported name, so anyone who filters on the name or compares figures over time would lose the match. Keeping it as a call with kKeys for both sizes leaves the name and its registration alone. The new BM_SaveFilledStore reads its sizes from state.range() and labels them changed and stored, so a result explains itself.

The mix of kinds moves into SetKeys, because both the preparation and the timed loop need it. The rule stays the same: a remainder of 4 modulo 6 gives a float, 5 gives a string, and the rest give ints. In round 1, "Key0" gets the int 1, "Key4" gets 0.25 and "Key5" gets "7919", both under the present loop and under the new function. Thirty keys still mean 20 ints, 5 floats and 5 strings, and 300 keys mean 200, 50 and 50, so the proportions hold across these two sizes and only the count varies, while the single changed key is an int.

For the filled case, the store has to contain its 3000 keys before timing starts. I set all of them with round 0 and save once, outside the timed loop. Round 0 gives "Key5" the string "0" and "Key0" the int 0, so the first timed round, which is round 1, really changes the values. The preparation runs only when stored is greater than changed. For 30 and 30 it is skipped, which means the first save of BM_SaveThirtyKeys still inserts its keys into an empty store, just as it does now, and its workload is not altered by a hidden extra save.

The preparing save can fail, and then the figures would describe a store of the wrong size, so that case has to be reported as an error. I call SkipWithError there but do not return. The library runs no iteration of the range-based loop once an error is set, so control falls through to the end of the function. An early return would leave the temporary folder behind, now with a larger database in it. This is not obvious from the code, so it deserves a comment.

The timed section itself must not grow. SetKeys runs before the start time is taken, exactly where the inline loop sits today, and only Save() lies between the two clock readings. I give the new benchmark a fixed 1000 iterations for each size. Every iteration is a real synchronous commit, so three sizes at 1000 iterations match the 3000 commits of the existing benchmark and keep the added running time of the same order, apart from the larger writes.

A benchmark has no pass or fail for its figures, so what I would check by running it is the shape of the output. BM_SaveThirtyKeys should appear under its present name, and three further results should appear with changed at 1, 30 and 300 and stored at 3000, none of them reporting an error. The opening comment also needs rewording, since it describes only the save of 30 keys.

@@ -1,5 +1,7 @@
-// Save() of 30 changed keys into a real file with WAL and synchronous FULL,
-// which is what a run end or a menu push costs. The temporary folder decides
+// Save() of changed keys into a real file with WAL and synchronous FULL. 30 of
+// them is what a run end or a menu push costs. The filled stores tell the price
+// of a commit from the price of each changed key, and show whether the keys at
+// rest add to it. The temporary folder decides
 // the file system measured: point TMPDIR at the disk the game would use.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,25 @@
   return samples[index];
 }
 
-void BM_SaveThirtyKeys(benchmark::State& state) {
+// Sets the first `count` keys to their values for a round. Mostly ints, as the
+// saved data is; secure ints add a string each.
+void SetKeys(engine::SettingsStore& store, const std::vector<std::string>& keys, int count,
+             int round) {
+  for (int k = 0; k < count; ++k) {
+    const std::string& key = keys[static_cast<std::size_t>(k)];
+    if (k % 6 == 4) {
+      store.SetFloat(key, static_cast<float>(round) * 0.25f);
+    } else if (k % 6 == 5) {
+      store.SetString(key, std::to_string(round * 7919));
+    } else {
+      store.SetInt(key, round + k);
+    }
+  }
+}
+
+// Times Save() of `changed` keys. When `stored` is greater, the store is first
+// filled with that many keys, the changed ones among them.
+void SaveKeys(benchmark::State& state, int changed, int stored) {
   std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("cannot make a temporary folder");
@@ -38,24 +58,20 @@
       return;
     }
     std::vector<std::string> keys;
-    for (int k = 0; k < kKeys; ++k) keys.push_back("Key" + std::to_string(k));
+    for (int k = 0; k < stored; ++k) keys.push_back("Key" + std::to_string(k));
+    if (stored > changed) {
+      SetKeys(*store, keys, stored, 0);
+      // No return here: after an error the loop below runs no iteration, and
+      // the folder still gets removed.
+      if (!store->Save()) state.SkipWithError("cannot fill the store");
+    }
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
       ++round;
-      // Mostly ints, as the saved data is; secure ints add a string each.
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string& key = keys[static_cast<std::size_t>(k)];
-        if (k % 6 == 4) {
-          store->SetFloat(key, static_cast<float>(round) * 0.25f);
-        } else if (k % 6 == 5) {
-          store->SetString(key, std::to_string(round * 7919));
-        } else {
-          store->SetInt(key, round + k);
-        }
-      }
+      SetKeys(*store, keys, changed, round);
       const auto start = std::chrono::steady_clock::now();
       const bool saved = store->Save();
       const auto stop = std::chrono::steady_clock::now();
@@ -77,7 +93,21 @@
   fs::remove_all(dir, ec);
 }
 
+void BM_SaveThirtyKeys(benchmark::State& state) { SaveKeys(state, kKeys, kKeys); }
+
+void BM_SaveFilledStore(benchmark::State& state) {
+  SaveKeys(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SaveThirtyKeys)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFilledStore)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 3000})
+    ->Args({30, 3000})
+    ->Args({300, 3000})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
